When a sync fetches every business again to mend gaps in several prefectures, one page that never arrives keeps the gap open in all of them. The list's record then still marks a prefecture that was fetched completely as stale, so the next sync with the refetch option asks for all its businesses again. Please have gaps close prefecture by prefecture: a missing page should hold open the gap of the prefecture it belongs to, and the others should count as mended. If a missing page cannot be assigned to a prefecture of the sync, keep the present caution and leave the gaps open.

The last part of Finish writes the record beside the list, and for each prefecture called it decides whether staleSince keeps an entry. A gap is dropped only when p.refetched, p.whole and nothingMissing all hold. The first two belong to the prefecture, but nothingMissing is report.run.missing.empty(), which is a single answer for the whole run. That is the cause: a condition about one prefecture depends on pages of all the others.

This matters because a gap is expensive to mend. Mending means fetching every listed business of the prefecture, and a staleSince entry makes a later sync treat that prefecture as having a gap again. With the refetch option on, a single failed page in one prefecture therefore makes the next fresh sync repeat the complete fetch of each other prefecture that had a gap. The more prefectures a sync covers, the likelier it is that some page fails, so large lists suffer most.

Take a sync of prefectures 13 and 01, where both have a gap, both are refetched and both listings are read whole. One missing page has 01 in its URL path. At present nothingMissing is false, so the condition is true for both codes and both get a staleSince entry: the earlier time, or -1 when none is known. With the new lines, only the call for 01 has pagesMissing set. GapMended() is then true for 13, whose entry is erased, and false for 01, whose entry stays.

The information needed is already there. The run's missing pages are strings in report.run.missing, and PrefectureOfUrl takes the prefecture code out of a detail URL's path. The calls are keyed by that same code, so a lookup connects a page to its prefecture. I considered remembering in Decide which pages each prefecture ordered and comparing those with the missing ones. That would hold a second set of keys per prefecture for an answer the URL already gives, and it would not cover listing pages, which are also among the missing.

The uncertain case is a missing entry that leads to no call, either because its text has no prefecture code or because the code is not one of those called. I still have to check the exact form of the listing pages' entries, so I do not want to rely on every entry being attributable. Such a page could belong to any prefecture, so MarkMissing sets pagesMissing on all of them. In that case the outcome is the same as at present: no gap closes. The error is on the safe side, because a gap wrongly kept costs requests, while a gap wrongly closed hides updates.

The other two conditions keep their meaning. A prefecture that was not refetched, or whose listing was cut short, keeps its gap whether or not a page is missing. A prefecture whose latest-updates list was not read is still skipped before the gap is considered. When nothing is missing at all, MarkMissing marks nobody and GapMended() reduces to refetched and whole, which is what the present condition gives with nothingMissing true. The format of the record does not change either; it merely holds fewer staleSince entries after a partly failed refetch.

I put the three conditions into GapMended() on PrefectureCall, because they are now all facts about one prefecture and the loop reads better with a name for them. The nothingMissing variable stays as the answer for the whole run. The rest of Finish probably uses it to decide whether the run's files are kept for a resume, and that question really does concern every page.

A test should sync two prefectures with no earlier time known and refetchStale set, and let one detail page of one of them fail. Afterwards the record's staleSince should hold only the prefecture of the failed page. A second case with both prefectures complete should leave staleSince empty, and a third without refetchStale should keep both entries. The fallback for a page that matches no call deserves its own case if the test transport can produce such an entry.

@@ -84,7 +84,31 @@
   long total = 0;
   long pages = 0;
   std::unordered_set<std::string> listed;  // BusinessKey
+  // A page of this prefecture is still missing at the run's end (MarkMissing).
+  bool pagesMissing = false;
+
+  // Every business was fetched again, from a listing read whole, and none of
+  // the prefecture's pages is missing: its gap need not be told again.
+  bool GapMended() const { return refetched && whole && !pagesMissing; }
 };
+
+namespace {
+
+// Marks the prefectures that the pages still missing belong to, by the code
+// in each URL's path. A page that leads to none of the prefectures called
+// could be any one's: it marks them all, so that no gap closes by mistake.
+void MarkMissing(const std::vector<std::string>& missing, std::map<std::string, PrefectureCall>& calls) {
+  for (const std::string& url : missing) {
+    if (const auto call = calls.find(PrefectureOfUrl(url)); call != calls.end()) {
+      call->second.pagesMissing = true;
+      continue;
+    }
+    for (auto& [code, p] : calls) p.pagesMissing = true;
+    return;
+  }
+}
+
+}  // namespace
 
 struct SyncSession::State {
   // The list's keys with their names (NameForm), and its rows per prefecture.
@@ -350,7 +374,8 @@
     if (!p.latestRead) report.unreadPrefectures.push_back(p.name);
 
   // The record beside the list: its conditions, each prefecture's latest
-  // list merged, the gaps still open.
+  // list merged, the gaps still open. A gap closes prefecture by prefecture:
+  // a page missing in one does not hold open the gap of another.
   ListRecord record;
   if (state.record) {
     record = *state.record;
@@ -358,10 +383,11 @@
     for (const auto& [code, rows] : state.rowsOf) record.conditions.prefectures.push_back(code);
   }
   const bool nothingMissing = report.run.missing.empty();
+  MarkMissing(report.run.missing, state.calls);
   for (const auto& [code, p] : state.calls) {
     if (!p.latestRead) continue;
     if (p.latestTime) record.latestTimes[code] = *p.latestTime;
-    if (p.gap && !(p.refetched && p.whole && nothingMissing))
+    if (p.gap && !p.GapMended())
       record.staleSince.try_emplace(code, p.previousTime ? *p.previousTime : -1);
     else
       record.staleSince.erase(code);
